The TIniFile tests should pin down when an instance and the file on disk meet. The class promises that constructing it does not touch the disk, that the first read or write loads the file, and that UpdateFile writes the whole content. A file that appears or changes around those moments is not tested, and neither is a repeated UpdateFile, whether the one before it succeeded or failed. Please cover these cases, including a missing file that is created after the first read, and say in the opening comment when loading happens. The class itself should not change.

The opening comment says that TIniFile is given a path, answers reads and takes writes in memory, and puts the text on disk only when UpdateFile is called. It covers the way out to disk but does not say when the file is read. The class header is explicit: constructing does not touch the disk, the first read or write loads the file, and a missing file counts as empty. An instance therefore meets the disk at two kinds of moment, and I want tests that hold both in place.

The need is clearest with an instance that outlives a change on disk. If someone moved the loading into the constructor, an instance created before its file would answer with defaults. If someone reloaded on each access, pending writes could be lost or mixed with foreign content. Both are easy mistakes in a refactoring, and tests that construct an instance over a settled file cannot notice the first of them.

For loading, I construct a reader and a writer first and only then put "[LAST]\nA=1\n" on disk. The reader must answer "1" for A, which fails if the constructor loads. The writer's first access is a write of B, so that path to loading is covered separately from reading. Then I replace the bytes with "[LAST]\nA=9\nC=3\n". The reader must still answer "1" and must not find C, and the writer's UpdateFile must leave exactly "[LAST]\r\nA=1\r\nB=2\r\n". That last result also states the consequence plainly: UpdateFile replaces the file and does not merge with what another party wrote there meanwhile.

For repeated updates, I start from a comment line, a section and A=1, change A to 2 and update. Then I remove the file, write B and check that the path is still empty before updating again. The second result must be "; note\r\n[LAST]\r\nA=2\r\nB=3\r\n". Removing the file in between makes the check strict, because the comment line and A can then only come from memory. If the file stayed, an implementation that reloaded it before the second update would give the same bytes and pass unnoticed.

The missing file needs its own case, because "nothing loaded yet" and "loaded and found empty" are easy to confuse in code. The present lines read WORD from none.ini, get "d" and 5, and stop there. I copy the file at path_ to none.ini afterwards and read again with the same instance, which must still give "d". A fresh instance on the same path must give "two words  ", with its trailing blanks. Without that second check, a copy that went wrong would let the first one pass for the wrong reason.

The failure case stops short as well: inMissingFolder writes A, UpdateFile returns false, and nothing more is asked of that instance. A program that creates the folder and tries again relies on the write still being in memory. So I read A back as "1" after the failure, create the folder, expect UpdateFile to return true, and read "1" through another instance. The check that a folder standing at the path makes UpdateFile fail follows unchanged, since it uses a different path.

I considered testing UpdateFile on an instance that has neither read nor written anything. The header says only that the first read or write loads the file, so the result of that call is not clearly promised, and I would rather not fix it by accident. I also leave out any check for temporary files beside the target, because the header promises atomic replacement without saying how it is done. Every expectation I add follows from the header's own wording.

The existing helpers are enough: WriteRaw and ReadRaw handle the bytes at path_, and std::filesystem, already used here, does the copying, removing and folder creation. No new include or fixture member is needed. The opening comment gets the loading rule, because the new tests depend on it and a reader should meet it first. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Exercises TIniFile, which is given a path, answers reads and takes writes in memory, and puts
- * the text on disk only when UpdateFile is called. Each test sets up the file either with raw
+ * Exercises TIniFile, which is given a path, loads the file at the first read or write, answers
+ * reads and takes writes in memory from then on, and puts the text on disk only when UpdateFile
+ * is called. Each test sets up the file either with raw
  * bytes or through one instance that writes and updates. It then checks the exact bytes on disk or
  * what a fresh instance reads back, so the order of construct, write, UpdateFile and construct
  * again matters. Section and key names match regardless of letter case, written lines end in CR
@@ -64,6 +65,36 @@
     EXPECT_EQ(ReadRaw(), "[LAST]\r\nBOARD_SIZE=4\r\nFULL_BOARD_SIZE=-5\r\nEMPTY=\r\nWORDS=A B\r\n");
 }
 
+TEST_F(IniFileTest, FileIsLoadedAtTheFirstReadOrWriteAndNotAgain) {
+    TIniFile reader(path_);
+    TIniFile writer(path_);
+    WriteRaw("[LAST]\nA=1\n");
+    EXPECT_EQ(reader.ReadString("LAST", "A", "d"), "1") << "constructing does not load the file";
+    writer.WriteString("LAST", "B", "2");
+
+    // Both instances have loaded the file by now, so other bytes on disk change neither of them.
+    WriteRaw("[LAST]\nA=9\nC=3\n");
+    EXPECT_EQ(reader.ReadString("LAST", "A", "d"), "1");
+    EXPECT_FALSE(reader.ValueExists("LAST", "C"));
+    ASSERT_TRUE(writer.UpdateFile());
+    EXPECT_EQ(ReadRaw(), "[LAST]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST_F(IniFileTest, SecondUpdateWritesTheWholeContentFromMemory) {
+    WriteRaw("; note\n[LAST]\nA=1\n");
+    TIniFile ini(path_);
+    ini.WriteString("LAST", "A", "2");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadRaw(), "; note\r\n[LAST]\r\nA=2\r\n");
+
+    // With the file gone, the comment line and A can only come from memory.
+    fs::remove(path_);
+    ini.WriteString("LAST", "B", "3");
+    EXPECT_FALSE(fs::exists(path_)) << "a write after an update stays in memory too";
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadRaw(), "; note\r\n[LAST]\r\nA=2\r\nB=3\r\n");
+}
+
 TEST_F(IniFileTest, RewriteKeepsEveryOtherLineInPlace) {
     // This input has LF-only lines, a comment line and an empty line; after the update only the
     // line ends change to CR LF.
@@ -97,6 +128,11 @@
     TIniFile missing((folder_ / "none.ini").string());
     EXPECT_EQ(missing.ReadString("LAST", "WORD", "d"), "d");
     EXPECT_EQ(missing.ReadInteger("LAST", "WORD", 5), 5);
+    // It stays empty for this instance when the file appears later; a fresh instance reads it.
+    fs::copy_file(path_, folder_ / "none.ini");
+    EXPECT_EQ(missing.ReadString("LAST", "WORD", "d"), "d");
+    TIniFile present((folder_ / "none.ini").string());
+    EXPECT_EQ(present.ReadString("LAST", "WORD", "d"), "two words  ");
 }
 
 TEST_F(IniFileTest, ReadIntegerFallsBackOnAnythingButAWholeNumber) {
@@ -199,6 +235,12 @@
     TIniFile inMissingFolder((folder_ / "no_such_folder" / "state.ini").string());
     inMissingFolder.WriteString("LAST", "A", "1");
     EXPECT_FALSE(inMissingFolder.UpdateFile());
+    // The failed update leaves the write in memory, so a later one can still put it on disk.
+    EXPECT_EQ(inMissingFolder.ReadString("LAST", "A", "d"), "1");
+    fs::create_directory(folder_ / "no_such_folder");
+    EXPECT_TRUE(inMissingFolder.UpdateFile());
+    TIniFile afterRetry((folder_ / "no_such_folder" / "state.ini").string());
+    EXPECT_EQ(afterRetry.ReadString("LAST", "A", "d"), "1");
 
     fs::create_directory(path_);   // a folder where the file should be: no one can write it
     TIniFile onFolder(path_);
